On recordings that span many days, the x-axis crowds its time labels together, because they never stand more than ten hours apart. Once round steps of up to ten hours are too short for the window's width, time labels should stand whole days apart. Elapsed time then counts days, and a time-of-day axis shows month and day at local midnight. Shorter ranges keep their present labels.

The label spacing on a time axis comes straight from `TimeStep(range / wanted)`, where `wanted` is the number of labels that suits the window. `TimeStep` knows round values up to 36000 seconds and returns 36000 for anything larger. So once the range asks for more than ten hours per label, the step stops growing and the labels move closer together. With a 900-pixel window `wanted` is 10. A range of 20 days is 1728000 seconds and asks for 172800 seconds per label, but it gets 36000. That makes roughly 48 labels where 10 were intended, less than 20 pixels apart, so their texts probably run into each other.

I leave `TimeStep` alone, since its documented contract is to stay at 36000 beyond its list, and extend the choice here instead. Up to 36000 seconds per label the new helper returns exactly what `TimeStep` returns. Above that it passes the number of days, at least 1, to `NiceStep`, which the distance axis already uses, and gets 1, 2, 5, 10 and so on. The 20-day example then gets a step of 172800 seconds. A three-day range in the same window asks for 25920 seconds per label and still gets 36000, so its labels do not change.

On an elapsed-time axis nothing else is needed. `AlignElapsed` moves the first value back to a whole day for such a step, and `FormatSpan` writes 172800 as "2d ". On a time-of-day axis, however, every label would now fall on midnight and read "00:00", which says nothing. Those labels therefore show the date as "%m-%d". I prefer that to a full date because it is as short as "10:15", and to a month name because it does not depend on the locale. A recording that starts at noon on 1 March with the two-day step gets "03-03", "03-05" and so on; midnight of 1 March lies left of the plot and is skipped as before.

Clock changes need care. Adding 86400 seconds to the midnight that begins a 25-hour day gives 23:00 of the same day, so the same date would appear twice, and later labels would stay an hour off. I therefore aim at about noon of the target day and let `AlignTime` move that back to local midnight. The noon target lands at 11:00 or 13:00 when the clocks change on the way, which is still the right day. Elapsed time does not depend on the calendar, so it keeps the plain addition, as do clock labels with shorter steps.

Tests should pin down the two-day step on both kinds of time axis, the boundary where exactly 36000 seconds per label still gives clock times, and a daily axis across an autumn clock change in a fixed time zone, where each date must appear once. The loop keeps its `kMaxLabels` bound, and distance labels take neither the new step nor the date format. The header's description of `XAxisLabels` mentions only clock times for the time-of-day axis, so it should mention dates at the next opportunity.

@@ -17,6 +17,24 @@
 std::int64_t FloorTo(std::int64_t t, std::int64_t unit) {
     std::int64_t r = t % unit;
     return r < 0 ? t - r - unit : t - r;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kLongestClockStep = 36000;  // the largest step TimeStep knows
+
+// The step between two labels of a time axis: TimeStep's as long as it is
+// large enough, then 1, 2, 5, 10, ... whole days.
+std::int64_t TimeLabelStep(double seconds) {
+    if (!(seconds > kLongestClockStep)) return TimeStep(seconds);
+    const double days = NiceStep(std::max(1.0, seconds / kSecondsPerDay));
+    return static_cast<std::int64_t>(days) * kSecondsPerDay;
+}
+
+// The local midnight that follows the given one by step, a number of whole
+// days. A day on which the clocks change has 23 or 25 hours, so this aims at
+// noon of the day wanted and moves back to its start.
+std::int64_t LaterMidnight(std::int64_t midnight, std::int64_t step) {
+    return AlignTime(midnight + step + kSecondsPerDay / 2, step);
 }
 
 std::string DistanceLabel(std::int64_t value, std::int64_t step, const std::string& unit) {
@@ -54,7 +72,7 @@
         step = static_cast<std::int64_t>(nice);
         value = FloorTo(static_cast<std::int64_t>(std::floor(scale.from)), step);
     } else {
-        step = TimeStep(range / wanted);
+        step = TimeLabelStep(range / wanted);
         const auto from = static_cast<std::int64_t>(std::floor(scale.from));
         if (timeOfDay) {
             offset = recording.start;
@@ -64,13 +82,18 @@
         }
     }
 
-    for (int n = 0; n < kMaxLabels; ++n, value += step) {
+    // Labels whole days apart all stand at midnight; they show the date instead.
+    const bool dates = timeOfDay && step % kSecondsPerDay == 0;
+    for (int n = 0; n < kMaxLabels;
+         ++n, value = dates ? LaterMidnight(value, step) : value + step) {
         const int x = scale.Pixel(static_cast<double>(value - offset));
         if (static_cast<std::int64_t>(x) + kLabelRoom > plotRight) break;
         if (x < scale.plotLeft) continue;
         std::string text;
         if (distance) {
             text = DistanceLabel(value, step, distanceUnit);
+        } else if (dates) {
+            text = FormatLocalTime(value, "%m-%d");
         } else if (timeOfDay) {
             text = FormatLocalTime(value, value % 60 == 0 ? "%H:%M" : "%H:%M:%S");
         } else {
